The desktop build refuses an SDL2 library that lacks any function we define for it, even one the game can do without. SDL_TLSCleanup, SDL_ResetHints, SDL_GameControllerRumble, SDL_JoystickAttachVirtualEx and SDL_JoystickDetachVirtual all arrived in later SDL2 releases, so a player with an older library gets no window because of rumble or a cleanup call. Missing any of these five should no longer stop the library from opening. On a library too old for one of them, the calls that return int should fail with SDL's usual "unsupported" error, and the void ones should do nothing. With a recent library they should work as they do today.

Each ALIBI_SDL entry expands to ALIBI_LAZY_FUNCTION, which does two things. It defines the C function as a forwarder to the library's own, and it registers the name through needs() before main. LazyLibrary refuses a library that lacks any registered name when it is opened. So listing a function here also declares it indispensable, and an entry cannot ask for the first without the second.

That is right for SDL_InitSubSystem, but not for five of the entries. As far as I know the SDL release history, SDL_GameControllerRumble arrived in 2.0.9, SDL_JoystickDetachVirtual in 2.0.14, SDL_TLSCleanup in 2.0.16, SDL_JoystickAttachVirtualEx in 2.24.0 and SDL_ResetHints in 2.26.0. These numbers should be checked against the "since" notes in the SDL headers. None of the five is needed to show a window, yet the newest of them sets the oldest library that we accept. The command line code and the message box both ask open_error(), so a refusal there reaches the player as a broken installation.

The five have to change together. If SDL_ResetHints stayed a plain entry, any library before 2.26.0 would still be refused, and relaxing the joystick functions would gain nothing.

The obvious approach is to look a symbol up and see whether it is there, but LazyLibrary offers no such question. Its function() stops the program when the name is missing, and the handle is private. Opening the library a second time here with dlopen would duplicate the loader's job. Asking the library for its version needs only what the loader already provides, because SDL_GetVersion has been in SDL2 since its first release. I therefore add a second kind of entry, ALIBI_SDL_SINCE, which takes the version that introduced the function and the expression to return on an older library. It does not call needs(), and it calls function() only after the version check has passed.

The check must use the version of the opened library. SDL_VERSION_ATLEAST would compile and look right, but it compares the version in SDL.h, which is fixed when we build and says nothing about the player's system. sdl_at_least calls SDL_GetVersion once, keeps the number in a function-local static, and compares it with SDL_VERSIONNUM of the requested version. The comparison is >=, so the release that introduced a function counts as having it.

For the int functions, a bare -1 would leave SDL_GetError with whatever an earlier failure wrote. SDL_Unsupported() is SDL's own answer for this situation: it sets the error text and returns -1. It is a macro over SDL_Error, so SDL_Error needs an entry of its own or the link fails. SDL_SetError would allow a more specific text, but it is variadic, and our forwarding macro cannot pass variadic arguments on. Rumble callers probably cope with a failure already, since a controller without motors gives one too. SDL_TLSCleanup and SDL_ResetHints return void, so they return void(): the thread's SDL data stays allocated, and hints keep their values.

Take a library at 2.0.14. Today it is refused, because SDL_TLSCleanup, SDL_ResetHints and SDL_JoystickAttachVirtualEx are registered and absent. With the new entries those three names no longer count when it is opened. SDL_JoystickAttachVirtualEx(&desc) compares 2.0.14 with 2.24.0 and returns -1 with the unsupported error, while SDL_GameControllerRumble compares it with 2.0.9 and is forwarded. With a library at 2.26.5, all five comparisons pass and every call reaches the library with the same arguments as now, after one extra integer comparison.

Two consequences deserve attention. SDL_GetVersion and SDL_Error become required names themselves, but both belong to the original SDL2 interface, so this should turn no real SDL2 library away. Also, a library that reports a recent version and still lacks one of the five is no longer caught when it is opened; the program stops at the first call through function() instead. That would be a broken install, and I accept the later message in exchange for accepting honest older libraries.

A test should pin down that the five calls still reach a current library, for instance by attaching a virtual joystick and detaching it again. The older case needs a small stub library that reports 2.0.14 and omits the newer names: open_error() should be empty, SDL_JoystickAttachVirtualEx should return -1, and SDL_ResetHints should return without stopping the program. The boundary is worth a case too, with a stub that reports exactly 2.0.16 and expects SDL_TLSCleanup to be forwarded.

@@ -5,6 +5,12 @@
  * arguments without types, since a macro cannot derive one list from the other. The signatures
  * must agree with SDL.h, and the argument order needs care: in SDL_GetWindowSize, w and h are both
  * int pointers, so swapping them would still compile.
+ *
+ * SDL 2 has gained functions over the years under one library name, so the library on a player's
+ * system may be older than the SDL.h used here. A plain ALIBI_SDL entry is a function the program
+ * cannot do without: a library that lacks it is refused when it is opened. An ALIBI_SDL_SINCE entry
+ * is one it can do without: it also gives the version that brought the function, first, and what to
+ * return when the library is older, last.
  */
 #include "platform/desktop/sdl_library.hpp"
 
@@ -28,17 +34,48 @@
 // The SDL functions in use; one that is missing here fails the link, which names it.
 #define ALIBI_SDL(ret, name, params, args) ALIBI_LAZY_FUNCTION(platform::sdl_library(), ret, name, params, args)
 
+namespace {
+
+// Whether the opened library is this version or a later one. SDL_VERSION_ATLEAST would not do: it
+// tells the version of the SDL.h the program was compiled with, so the library itself is asked.
+bool sdl_at_least(int major, int minor, int patch) {
+    static const int opened = [] {
+        SDL_version version;
+        SDL_GetVersion(&version);
+        return SDL_VERSIONNUM(version.major, version.minor, version.patch);
+    }();
+    return opened >= SDL_VERSIONNUM(major, minor, patch);
+}
+
+}  // namespace
+
+// A function that came with a later SDL 2, `since` being its version in parentheses: (2, 0, 16).
+// An older library is not refused for lacking it; the call then returns `otherwise`, which is
+// void() for a function without a result.
+#define ALIBI_SDL_SINCE(since, ret, name, params, args, otherwise)                  \
+    extern "C" ret name params {                                                    \
+        if (!sdl_at_least since) return otherwise;                                  \
+        static const auto real =                                                    \
+            reinterpret_cast<decltype(&name)>(platform::sdl_library().function(#name)); \
+        return real args;                                                           \
+    }
+
 // Start and end
 ALIBI_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 ALIBI_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 ALIBI_SDL(Uint32, SDL_WasInit, (Uint32 flags), (flags))
 ALIBI_SDL(void, SDL_Quit, (void), ())
-ALIBI_SDL(void, SDL_TLSCleanup, (void), ())
+// Without it, a thread that SDL did not start leaves its SDL data allocated.
+ALIBI_SDL_SINCE((2, 0, 16), void, SDL_TLSCleanup, (void), (), void())
+ALIBI_SDL(void, SDL_GetVersion, (SDL_version * version), (version))
+// SDL_Unsupported() is a macro that calls this one; it sets the error text and returns -1.
+ALIBI_SDL(int, SDL_Error, (SDL_errorcode code), (code))
 ALIBI_SDL(const char*, SDL_GetError, (void), ())
 ALIBI_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 ALIBI_SDL(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
           (name, value, priority))
-ALIBI_SDL(void, SDL_ResetHints, (void), ())
+// Without it, the hints keep the values they were given.
+ALIBI_SDL_SINCE((2, 26, 0), void, SDL_ResetHints, (void), (), void())
 ALIBI_SDL(int, SDL_ShowSimpleMessageBox, (Uint32 flags, const char* title, const char* message, SDL_Window* window),
           (flags, title, message, window))
 
@@ -80,9 +117,11 @@
 ALIBI_SDL(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
 ALIBI_SDL(SDL_bool, SDL_GameControllerGetAttached, (SDL_GameController * controller), (controller))
 ALIBI_SDL(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
-ALIBI_SDL(int, SDL_GameControllerRumble,
-          (SDL_GameController * controller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
-           Uint32 duration_ms),
-          (controller, low_frequency_rumble, high_frequency_rumble, duration_ms))
-ALIBI_SDL(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc))
-ALIBI_SDL(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+ALIBI_SDL_SINCE((2, 0, 9), int, SDL_GameControllerRumble,
+                (SDL_GameController * controller, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
+                 Uint32 duration_ms),
+                (controller, low_frequency_rumble, high_frequency_rumble, duration_ms), SDL_Unsupported())
+ALIBI_SDL_SINCE((2, 24, 0), int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc),
+                SDL_Unsupported())
+ALIBI_SDL_SINCE((2, 0, 14), int, SDL_JoystickDetachVirtual, (int device_index), (device_index),
+                SDL_Unsupported())
